A pointer on the slider picks whatever single step lies under it, so on a long range it is hard to land exactly on the middle or on another round fraction. Holding Shift while clicking or dragging should make the slider settle on the nearest tenth of its range, with both ends reachable. Without Shift, the mouse should behave as it does today.

At present translateMouseEvent turns the pointer's x into a step by dividing the distance from MARGIN by pixelsPerStep and truncating. The result is then bounded to the range and emitted through valueChanged. The event's modifiers play no part, so one pixel of hand movement can decide between neighbouring values. The thumbnail view sets its range from the number of files, and the volume runs from 1 to a full level, so long ranges are normal in this program. Nothing helps the user to hit the halfway point of such a range, or to return to the same place twice.

I want Shift to pull the value to one of eleven marks, which are the two ends and the nine tenths between them. A fixed interval in steps, say every tenth value, would suit a range of a hundred but would be useless for a short range and far too fine for a very long one. A fraction of the range means the same thing on every slider. I also prefer to snap the computed value rather than the pointer's x, because the marks then do not depend on the widget's width. The natural place is between the truncation and qBound, so press, move and release all get the same treatment, and the existing bound still has the last word for a pointer outside the strip.

Take MARGIN 6, a range of 0 to 99 and pixelsPerStep 2. A pointer at x 60 gives 54 / 2, so the value is 27 today, with or without Shift. With Shift held, the marks will be 9.9 apart. The value 27 is nearest to the third mark, 29.7, which rounds to 30, so 30 is emitted. Without Shift the result is still 27. The emitted value has to be an integer, so the marks are rounded and the distances between them can differ by one.

Short ranges need no rule of their own. With a range of 0 to 5 and pixelsPerStep 20, x 70 gives 3. The marks are then 0.5 apart, 3 is itself a mark, and Shift changes nothing. The same holds whenever the marks are at most one step apart, because the nearest mark then rounds back to the same integer. An empty or inverted range would give a gap that is zero or negative, so the helper returns the value untouched there. The arithmetic stays in double, because the difference between two extreme int limits does not fit in an int.

One consequence deserves a comment: the release sets the value too, so letting go of Shift before the button gives the exact step again. Remembering the modifier from the press would avoid that, but it needs state in the class, and following the key as it is now also lets the user switch in the middle of a drag. A test should send events with and without Qt::ShiftModifier and check 30 against 27 for the first example. It should also check both ends with the pointer beyond the strip, a range of fewer than ten steps, and a range whose limits are equal.

@@ -2,7 +2,7 @@
  * A skinned slider: translateMouseEvent maps a pointer x to a value through strip, the pixels per
  * step between the margins, and handleX maps the value back to the handle's left edge, centred on
  * its step and kept inside the margins. Press, move and release all set the value, so a click
- * jumps and a drag follows.
+ * jumps and a drag follows. While Shift is held, both settle on the nearest tenth of the range.
  */
 #include "widgets/HorizontalSlider.h"
 
@@ -18,6 +18,23 @@
 
 // The width that stays free at either end of the strip.
 constexpr int MARGIN = 6;
+
+// The equal parts into which Shift divides the range; both ends are marks as well.
+constexpr int SNAP_PARTS = 10;
+
+// The mark nearest to the value, rounded to a whole step. Example: in the range 0..99 the marks
+// are 9.9 apart, so 27 goes to 29.7 and becomes 30. Where the marks are at most one step apart,
+// every whole value stays as it is.
+double snapped(double value, double minimum, double maximum)
+{
+    // Real numbers again, because the range may span every int.
+    const double gap = (maximum - minimum) / SNAP_PARTS;
+    // An empty or inverted range has no marks to choose from.
+    if (gap <= 0.0)
+        return value;
+    const double mark = std::round((value - minimum) / gap);
+    return std::round(minimum + mark * gap);
+}
 
 } // namespace
 
@@ -62,6 +79,10 @@
     double value = m_minimum;
     if (pixelsPerStep > 0.0)
         value = std::trunc(m_minimum + (x - MARGIN) / pixelsPerStep);
+    // The key counts as it is at this event: whoever lets go of Shift before the button gets the
+    // exact step on release.
+    if (event->modifiers() & Qt::ShiftModifier)
+        value = snapped(value, m_minimum, m_maximum);
     m_value = static_cast<int>(
         qBound(static_cast<double>(m_minimum), value, static_cast<double>(m_maximum)));
     emit valueChanged(m_value);
